renderSite accepts RenderLimits, and the desktop program and the hosting server rely on them. Yet the site rendering tests only ever render under the defaults, so a limit that stopped working would go unnoticed. Please cover the page limit, the output size limit and the name length limit. A site within its limits must render exactly the same pages and style sheet as without them. One grown past the page or size limit must be refused, with an error that tells which. A name too long to draw must appear as text, with a note and no broken links.

The renderer's interface promises three things about limits. A rendering that reaches a limit fails and says which one, a name too long to draw becomes text with a note, and the defaults are generous. The sample site's render function builds a request and hands it to renderSite with nothing else, so every rendering that goes through it runs under the default RenderLimits. With a default maxPages of 100000 and a default maxOutputBytes of 16 GiB, the small sample site comes nowhere near either, and neither refusal path is exercised from here.

The first obstacle is the shape of SampleSite::render. It takes four optional strings in a row: the base address, the indexer, the output folder and the cache. The resized-copies test already has to write two empty arguments before it can name its folder. A fifth parameter for limits would make every limit test pass four placeholders. I prefer a request function that fills in the database, the workspace, the application directory and the output folder, and lets the caller set the remaining fields by name. render then keeps only the common case, with optional limits.

That means the two callers that pass strings have to move. The resized-copies loop sets pictureCache on its request, and the feeds test sets baseUrl and searchIndexer. The values reaching renderSite are the same as before: the fields left unset are empty strings in SiteRenderRequest, and that is also what the old default arguments supplied. The calls of render without arguments need no change, because the limits parameter defaults to RenderLimits as declared.

For the page and size limits I have to choose thresholds. The tempting choice is the exact boundary, with maxPages equal to the page count of the sample. The interface says that a rendering which reaches a limit fails, and that leaves open whether equality already counts. It is also not certain that a page copied from the workspace is counted in the same way as a generated one. A test at the boundary would pin a detail that nothing promises, so I keep well away from it on both sides.

Instead I measure the default rendering and set each limit to twice what it produced. The sample has to pass under that limit. Then the same site grows by at least the whole limit and has to be refused. If the default rendering had 30 pages, maxPages would be 60, and adding 60 news items would bring the site to at least 90 pages, since each item gets a page of its own. Today the same grown site would simply render, because render offers no way to ask for 60.

Growth in bytes should come from a copied file, because maxOutputBytes is documented to cover pages, pictures and copied files alike. The picture shown by the installed page is the natural candidate, as that page and its picture are carried over from the workspace. I rewrite it as a BMP, which is uncompressed and takes three bytes per pixel, so its size can be worked out beforehand. For an output of 3,000,000 bytes the limit is 6,000,000, the side comes to 1415 pixels, and the pixels alone occupy 6,006,675 bytes.

Padding the existing small picture with zero bytes would be shorter, but I reject it. The renderer does recognise pictures that are cut short, and it may look at the end of a file to do so. A padded file could then be left out with a note, and the output would never grow. A complete picture avoids that question. A square one also keeps either side from becoming extreme, which matters because the renderer turns down pictures of very large dimensions.

A refusal alone proves little, because the grown site might fail for some unrelated reason. So I also render it under the default limits and require success. I then check that the page count or the byte count of that output really exceeds the limit in question. Only after that do I render it with the limit and expect ok to be false with a non-empty error. The order matters when reading a failure: a mistake in how the test grows the site shows up before the limit is blamed.

The promise that the error says which limit was reached is harder to pin without copying message texts. I do not want to guess the wording, and a test that repeated it would break on every rephrasing. Comparing the error of the page step with the error of the size step is enough for what the interface states: if one generic message served both, the two strings would be equal and the test would fail.

A limit that is not reached should have no effect on the output. The expected-site test already knows how to compare renderings: it writes the text output into a temporary folder, runs diff and reports up to 20000 bytes of the result. I move that into a helper that returns the difference as a string, empty when the folders agree. The expected-site test keeps its behaviour, including the branch that rewrites the expected site. The limit test compares against the default rendering instead, so a deliberate change of design does not make it fail as well.

One small thing shifts with the helper. When diff does not finish within 30 seconds, the present code fails on the bare wait, whereas the helper returns a sentence with the process's error string, which its caller then reports. The test still fails in that case, and the message is more useful. The message for a real difference keeps its present wording.

The name limit does not refuse anything, so it needs a test of its own with two cases. The first is a name of 201 characters under the default limit of 200, and the second is 示范单位, which has 4 characters, under a limit of 3. Here the wording is firmer, since a longer name is not drawn, so one character over is safe to test. I set the site name and the organisation name to the same text, which means the test does not depend on which of them a template letters, and I keep the logo so that the picture count stays comparable.

For each name I expect neither of the two lettered name files, fewer pictures than in the default rendering, and the name somewhere after the body tag of the home page and of an inner page. At least one note has to be absent from the default rendering's notes, because that one already has notes about the broken and the missing picture, so merely finding some note would prove nothing. brokenLinks has to come back empty, which catches a page that still points at the picture that was not made. The two file names are already checked in the custom home page test, so I put them in one shared helper.

I leave the two time limits out of this file's checks. Whether reading or indexing takes longer than a whole number of seconds depends on the machine, and a value of zero has no documented meaning. The cost of the new tests is eight more renderings of the sample, plus one BMP of roughly twice the output's size. That seems acceptable beside the existing cache test, which already renders six times.

@@ -20,6 +20,10 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 const QString kAwkward = QStringLiteral("A<b>\"Q\" & 'S' /网站");
@@ -27,6 +31,24 @@
 int pageCount(const QString& root)
 {
     return QDir(root).entryList({QStringLiteral("*.htm")}, QDir::Files).size();
+}
+
+// The size of every file of the output together.
+qint64 outputBytes(const QString& root)
+{
+    qint64 bytes = 0;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The pictures of the lettered name that the output holds.
+QStringList drawnNames(const QString& root)
+{
+    return QDir(root + QStringLiteral("/pictures"))
+        .entryList({QStringLiteral("name-inner.png"), QStringLiteral("name-home.png")}, QDir::Files);
 }
 
 // A workspace holding the pristine database and the sample site: a page of every format
@@ -90,12 +112,34 @@
             db.updateUserInfo(QString::fromLatin1(column), value);
     }
 
-    SiteRenderResult render(const QString& baseUrl = {}, const QString& indexer = {}, const QString& into = {},
-                            const QString& cache = {})
-    {
-        return renderSite({workPath() + QStringLiteral("govbuilder.sbd"), workPath(), TestAppDir::stagedAppDir(),
-                           into.isEmpty() ? out.path() : into, baseUrl, indexer, cache});
-    }
+    // Adds news items to the news page; each gets a page of its own.
+    void addNews(int count) const
+    {
+        db.run(QStringLiteral("BEGIN"));
+        for (int i = 0; i < count; ++i)
+            ContentRecords::insert(db, 1, QStringLiteral("格式 news"),
+                                   ContentRecords::NewsItem{QStringLiteral("续报%1").arg(i),
+                                                            QStringLiteral("2026-02-01"), QStringLiteral("正文"), {}});
+        db.run(QStringLiteral("COMMIT"));
+    }
+    // Makes the picture that other.htm shows, a copied file, larger than bytes.
+    void enlargeCopiedPicture(qint64 bytes) const
+    {
+        const int side = int(std::sqrt(bytes / 3.0)) + 1; // a BMP takes three bytes a pixel
+        TestPictures::write(workPath() + QStringLiteral("images/o.gif"), side, side, "BMP");
+    }
+
+    // The plain request for this site, into the folder given or else into out.
+    SiteRenderRequest request(const QString& into = {}) const
+    {
+        SiteRenderRequest r;
+        r.dbPath = workPath() + QStringLiteral("govbuilder.sbd");
+        r.workPath = workPath();
+        r.appPath = TestAppDir::stagedAppDir();
+        r.outDir = into.isEmpty() ? out.path() : into;
+        return r;
+    }
+    SiteRenderResult render(const RenderLimits& limits = {}) const { return renderSite(request(), {}, limits); }
     QString page(const QString& file) const
     {
         return QString::fromUtf8(readFile(out.path() + QLatin1Char('/') + file));
@@ -147,6 +191,20 @@
             writeFile(folder + QLatin1Char('/') + f, readFile(root + QLatin1Char('/') + f));
 }
 
+// How the text of the site rendered into root differs from the one writeTextOutput
+// wrote to expected, as a diff; "" when they agree.
+QString textDifference(const QString& expected, const QString& root)
+{
+    QTemporaryDir actual;
+    writeTextOutput(root, actual.path());
+    QProcess diff;
+    diff.start(QStringLiteral("diff"), {QStringLiteral("-ru"), expected, actual.path()});
+    if (!diff.waitForFinished(30000))
+        return QStringLiteral("diff did not finish: ") + diff.errorString();
+    const QString shown = QString::fromUtf8(diff.readAllStandardOutput().left(20000));
+    return diff.exitCode() == 0 ? QString() : QStringLiteral("the site differs from %1:\n%2").arg(expected, shown);
+}
+
 } // namespace
 
 // Records the script errors of the pages it loads.
@@ -180,18 +238,13 @@
     void outputMatchesTheExpectedSite()
     {
         const QString golden = QStringLiteral(WEBLARK_SITE_GOLDEN);
-        QTemporaryDir actual;
-        writeTextOutput(m_site.out.path(), actual.path());
         if (qEnvironmentVariableIsSet("WEBLARK_WRITE_GOLDEN")) {
             QDir(golden).removeRecursively();
             writeTextOutput(m_site.out.path(), golden);
             QSKIP("expected site written");
         }
-        QProcess diff;
-        diff.start(QStringLiteral("diff"), {QStringLiteral("-ru"), golden, actual.path()});
-        QVERIFY(diff.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(diff.readAllStandardOutput().left(20000));
-        QVERIFY2(diff.exitCode() == 0, qPrintable(QStringLiteral("the site differs from %1:\n%2").arg(golden, shown)));
+        const QString difference = textDifference(golden, m_site.out.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An unnamed site is titled with the organisation's name.
@@ -204,6 +257,42 @@
         QVERIFY(untitled.render().ok);
         QVERIFY(untitled.page(QStringLiteral("index.htm")).contains(QStringLiteral("<title>示范单位</title>")));
         QVERIFY(untitled.page(QStringLiteral("p1.htm")).contains(QStringLiteral(" - 示范单位</title>")));
+    }
+
+    // A name longer than its limit is shown as text, with a note, and no page points at a
+    // picture of it: a long name under the default limit, a short one under a strict limit.
+    void nameTooLongToDrawIsShownAsText()
+    {
+        RenderLimits strict;
+        strict.maxNameChars = 3;
+        const struct {
+            QString name;
+            RenderLimits limits;
+        } steps[] = {
+            {QString(RenderLimits{}.maxNameChars + 1, QChar(u'长')), {}},
+            {QStringLiteral("示范单位"), strict},
+        };
+        for (const auto& step : steps) {
+            SampleSite site;
+            SiteInfo::Details details;
+            details.webName = step.name;
+            details.govName = step.name;
+            QVERIFY(SiteInfo::save(site.db, details, GeneratedSite::picture(2)).ok);
+            const SiteRenderResult r = site.render(step.limits);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(drawnNames(site.out.path()), QStringList());
+            QVERIFY(r.pictures < m_result.pictures);
+            for (const char* file : {"index.htm", "p1.htm"}) {
+                const QString html = site.page(QLatin1String(file));
+                QVERIFY2(html.mid(html.indexOf(QLatin1String("<body"))).contains(step.name), file);
+            }
+            // A note that the same site with a drawn name does not have.
+            const bool noted = std::any_of(r.notes.begin(), r.notes.end(),
+                                           [this](const QString& note) { return !m_result.notes.contains(note); });
+            QVERIFY2(noted, qPrintable(r.notes.join(QLatin1Char('\n'))));
+            const QStringList broken = brokenLinks(site.out.path());
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        }
     }
 
     // Every link resolves; the pictures that cannot be read are left out with a note.
@@ -267,7 +356,9 @@
             if (!step.picture.isEmpty())
                 writeFile(photo, step.picture);
             QTemporaryDir out;
-            const SiteRenderResult r = site.render({}, {}, out.path(), cache.path());
+            SiteRenderRequest request = site.request(out.path());
+            request.pictureCache = cache.path();
+            const SiteRenderResult r = renderSite(request);
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.resizedPictures, step.resized);
             QStringList copies;
@@ -301,11 +392,51 @@
             QVERIFY2(QFileInfo::exists(custom.out.path() + QLatin1Char('/') + QLatin1String(file)), file);
         // The custom head picture heads the inner pages in place of the lettered name.
         QVERIFY(custom.page(QStringLiteral("p1.htm")).contains(QStringLiteral("src=\"pictures/topHeadSelf.jpg\"")));
-        for (const char* unused : {"name-inner.png", "name-home.png"})
-            QVERIFY2(!QFileInfo::exists(custom.out.path() + QStringLiteral("/pictures/") + QLatin1String(unused)),
-                     unused);
+        QCOMPARE(drawnNames(custom.out.path()), QStringList());
         QCOMPARE(r.pages, pageCount(custom.out.path()));
         QVERIFY(brokenLinks(custom.out.path()).isEmpty());
+    }
+
+    // A limit the site stays within leaves its pages as they are without one. Grown past the
+    // pages or the bytes, the site is refused, though it renders under the default limits,
+    // and the errors tell the two limits apart.
+    void siteGrownPastALimitIsRefused()
+    {
+        RenderLimits pages;
+        pages.maxPages = 2 * m_result.pages;
+        RenderLimits bytes;
+        bytes.maxOutputBytes = 2 * outputBytes(m_site.out.path());
+        const struct {
+            const char* what;
+            RenderLimits limits;
+            std::function<void(const SampleSite&)> grow;
+        } steps[] = {
+            {"pages", pages, [&](const SampleSite& s) { s.addNews(pages.maxPages); }},
+            {"bytes", bytes, [&](const SampleSite& s) { s.enlargeCopiedPicture(bytes.maxOutputBytes); }},
+        };
+        QTemporaryDir expected;
+        writeTextOutput(m_site.out.path(), expected.path());
+        QStringList errors;
+        for (const auto& step : steps) {
+            SampleSite site;
+            const SiteRenderResult within = site.render(step.limits);
+            QVERIFY2(within.ok, qPrintable(within.error));
+            QCOMPARE(within.pages, m_result.pages);
+            const QString difference = textDifference(expected.path(), site.out.path());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+            step.grow(site);
+            QTemporaryDir whole;
+            const SiteRenderResult grown = renderSite(site.request(whole.path()));
+            QVERIFY2(grown.ok, qPrintable(grown.error));
+            QVERIFY2(grown.pages > step.limits.maxPages || outputBytes(whole.path()) > step.limits.maxOutputBytes,
+                     step.what);
+            QTemporaryDir refused;
+            const SiteRenderResult past = renderSite(site.request(refused.path()), {}, step.limits);
+            QVERIFY2(!past.ok && !past.error.isEmpty(), step.what);
+            errors << past.error;
+        }
+        QVERIFY2(errors.first() != errors.last(), qPrintable(errors.first()));
     }
 
     // With the site's address and a search indexer: a sitemap, robots.txt and feeds that
@@ -324,7 +455,10 @@
                                                             TextCodec::encode(QStringLiteral("全县召开防汛会议\x01")),
                                                             {}})
                 .lastInsertId.toLongLong();
-        const SiteRenderResult r = site.render(QStringLiteral("https://example.org/s/"), indexer);
+        SiteRenderRequest request = site.request();
+        request.baseUrl = QStringLiteral("https://example.org/s/");
+        request.searchIndexer = indexer;
+        const SiteRenderResult r = renderSite(request);
         QVERIFY2(r.ok && r.notes.filter(QStringLiteral("搜索")).isEmpty(), qPrintable(r.notes.join('\n') + r.error));
         const QString item = QStringLiteral("news1_%1.htm").arg(id);
         // Each file holds its text; {item} stands for the news item's page.
